On Twitch with the bandwidth test switched on, a stream key that already carries query parameters gets a second "?" in the published name. The server may then miss the test setting, and a trial run could go out as a real broadcast. Such keys should work with the switch, and a key that already contains bandwidthtest=true should be sent as it is. Plain keys must publish under the same name as today.

When the platform is Twitch and `bandwidthTest` is set, `streamName()` returns `key_` with `kBandwidthTestSuffix` glued to its end. That constant is "?bandwidthtest=true", so the code assumes that the key has no query of its own. The assumption holds for a bare key but not for one entered with parameters, and an operator may well have pasted a key with the test parameter already on it. The cost of a malformed name is high: if the server does not recognise the test parameter, a run meant as a rehearsal probably goes live.

Take the key "live_1?a=b". Today it becomes "live_1?a=b?bandwidthtest=true", which a usual query parser reads as one parameter `a` with the value "b?bandwidthtest=true". With the change it becomes "live_1?a=b&bandwidthtest=true". The key "live_1?bandwidthtest=true" currently gets the same suffix twice; it will be returned untouched. The bare key "live_1" still gives "live_1?bandwidthtest=true", because a key without a question mark takes the same concatenation as before.

The tempting alternative is to parse the query, drop any existing test parameter and rebuild the name in a tidy order. I decide against it because of `withoutStreamKey()`, which looks for the key in texts bound for the log or the operator. A reordered name would no longer contain `key_` as one piece, so the filter could miss it. Appending only at the end keeps the entire key, unchanged, at the start of the sent name. Changing `key_` itself is ruled out for the same reason. I also derive the parameter from `kBandwidthTestSuffix` by skipping its first character, so its spelling stays in one place.

The check for an existing parameter has to compare whole parameters, not search for a substring. Otherwise "live_1?xbandwidthtest=true" would count as already having the setting. I therefore walk from the question mark to each following "&" and compare the text between separators. A key ending in "?" or "&" already has its separator and needs no other, so "live_1?" becomes "live_1?bandwidthtest=true". The comparison is exact: a key that says bandwidthtest=false still gets the true parameter appended after it. I do not try to resolve that contradiction, since removing the operator's text would break the rule that the key stays intact.

The joining logic fits in two small local helpers, and `streamName()` keeps its signature and its platform condition. With the switch off, or on another platform, the key is still returned as it stands. Tests can call `streamName()` directly, as it is public. They should pin the bare key, a key with an unrelated parameter, a key with the test parameter in first and in later position, a trailing separator, and the near-miss parameter name. One more case should confirm that the result always begins with the original key.

@@ -37,6 +37,29 @@
     if (space == std::string_view::npos) return text.substr(0, at);
     // If only spaces precede the cut, npos + 1 wraps to 0 and the result is empty.
     return text.substr(0, text.find_last_not_of(' ', space) + 1);
+}
+
+// Whether the query of a stream key, the part after its '?', already holds exactly `parameter`.
+bool hasParameter(std::string_view key, std::string_view parameter) {
+    auto at = key.find('?');
+    while (at != std::string_view::npos) {
+        // Whole parameters are compared, from one separator to the next or to the end of the key.
+        const auto next = key.find('&', at + 1);
+        if (key.substr(at + 1, next - at - 1) == parameter) return true;
+        at = next;
+    }
+    return false;
+}
+
+// The key followed by `suffix`, which is a '?' and one parameter. A key with a query of its own
+// gets the parameter joined to that query, or nothing if the parameter is there already.
+std::string withQuerySuffix(const std::string& key, std::string_view suffix) {
+    if (key.find('?') == std::string::npos) return key + std::string(suffix);
+    const std::string_view parameter = suffix.substr(1);
+    if (hasParameter(key, parameter)) return key;
+    std::string name = key;
+    if (name.back() != '?' && name.back() != '&') name += '&';
+    return name.append(parameter);
 }
 
 std::pair<int, int> encodedSize(StreamResolution resolution, StreamCanvas canvas, int width,
@@ -131,9 +154,9 @@
 std::string StreamSession::streamName() const {
     if (destination_.platform == StreamPlatform::twitch &&
         destination_.bandwidthTest.value_or(false)) {
-        // The suffix is added to the sent name only; key_ stays bare, as withoutStreamKey() needs
-        // it.
-        return key_ + std::string(kBandwidthTestSuffix);
+        // The parameter is added to the sent name only, and always after the unchanged key:
+        // withoutStreamKey() finds the key in a text only as one piece.
+        return withQuerySuffix(key_, kBandwidthTestSuffix);
     }
     return key_;
 }
